The popup's drawing code spells out the same steps by hand several times. The panel sets the texture's min and mag filters once to go nearest and again to go back, the Yes and No buttons index their quads with literal offsets, and the fade clamps its value separately for opening and closing. The line end and the aligned x in the text drawing are also longer than they need to be. Please remove this repetition so that each rule is stated once and is easier to change safely. What appears on screen must stay exactly the same.

The functions that draw the popup are correct today, but several of them state one rule more than once. Nothing on screen is wrong, so this is purely a matter of structure: the same GL calls, the same coordinates and the same alpha values have to come out afterwards. That limits me to rewrites whose equivalence I can check by reading.

The clearest repetition is in `drawPanel`. It reads `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` into two locals, sets both to `GL_NEAREST`, draws, and then sets both again to the saved values. The save and the restore belong together, yet the draw call stands between them. Any `return` placed after the switch would leave the texture with nearest filtering, and other users of that texture would inherit it.

A small scope class fits this better than a plain two-argument setter. A setter alone would shorten the four `glTexParameteri` calls, but it would still rely on someone remembering the second call. The program already uses this idea in `RenderStateStack`, which records state when it is made and puts it back when it goes. That class covers blending, texturing, colour and depth testing but not texture filters, so I need a separate one. `NearestFilterScope` stays in the anonymous namespace because only this file needs it.

The order of GL calls matters for the scope. The constructor reads the min filter, then the mag filter, and then sets both to nearest in that order, and the destructor restores min before mag. This is the sequence that `drawPanel` issues now. The scope object is created after `tglBindTexture` and dies at the end of the function, and `drawArrays` is the last statement before that point. The panel texture is therefore still bound when its filters come back. I delete the copy operations, because a copied scope would restore the filters twice.

In `drawButtons`, the OK case and the Yes case contain the same `drawArrays` call with index 0, and the No case repeats it with index 8. The 8 appears twice and needs a comment to explain it. The real rule is that the quads lie one after another, four vertices of two floats each. `drawQuad` states that rule once: quad 0 starts at float 0 and quad 1 starts at 1 * 4 * 2 = 8, for the positions and the texture coordinates alike. Both member arrays hold 16 floats, so quad 1 ends exactly at their end.

With that helper, the type only has to decide how many quads to draw. `PT_YES_NO` gives two, `PT_OK` with `mInfo` equal to 0 gives one, and anything else gives none. I have to keep one asymmetry: the present code tests `mInfo` only for `PT_OK`, so a Yes/No popup draws both quads whatever `mInfo` holds. Testing `mInfo` first for both types would look tidier, but it would change that case, so the check stays in the `PT_OK` branch.

It is tempting to go further and move `tglBindVertexBuffer(0)` into `drawArrays`, so that no drawing function needs to remember it. I decide against that. At present `drawButtons` binds buffer 0 even when an information popup then draws no quad, and after such a move that popup would leave whatever buffer the font drawing bound. Later code probably does not care, but that would have to be checked, and the gain is a single line.

`alpha` computes the scaled time first and then clamps it in two separate branches, once as `a` and once as `255 - a`. Clamping to 0..255 is symmetric under `255 - a`, so the clamp can happen once before the inversion. I return 255 early for any phase that is neither opening nor closing, which is what the final `return` does now. I test for those two phases explicitly instead of for `PHASE_OPEN`, because `mPhase` is a plain `int32_t` and an unexpected value must stay opaque.

Some numbers confirm this. `kFadeTime` is 1229, so an `mPhaseTime` of 614 gives 614 * 255 / 1229 = 127. Both forms return 127 while opening and 128 while closing. An `mPhaseTime` of 1300 scales to 269. Today opening clamps 269 to 255, and closing computes -14 and clamps it to 0. In the new form 269 is clamped to 255 first, and the two phases then return 255 and 0.

`drawText` has two smaller cases. The end of a line is found with `find` and then corrected when the result is `npos`. Since `npos` is the largest `size_t`, `std::min` with the text size says the same in one expression, and `end` can then be `const`. For "Save?\nYes" the first search gives 5 in both forms. The second search starts at 6 and finds nothing, and both forms end that line at 9, the size of the text. An empty line in the middle still yields an empty `line`, because `end` then equals `start`.

In the alignment switch, `x` already starts as `mTextX`, yet the right and centre cases name `mTextX` again. Subtracting from `x` is enough. With `mTextX` at 160 and a width of 41, right alignment gives 119 and centre alignment gives 140, before and after. I considered moving the switch into a helper of its own, but it has only one user, and its `QZK_ASSERT(false)` would then sit in a different function. Leaving it in place is simpler.

Tests should pin the values that must not move. Useful ones are the alpha at times 0, 614 and 1300 in both fading phases, and 255 in the open phase. With a recording GL layer, a test can also check that the panel's filters return to their earlier values, and that Yes/No, OK and information popups draw two, one and no button quads, with the second quad starting at float 8. The header needs no change, because the new helpers are local to this file and every member function keeps its signature.

@@ -23,6 +23,38 @@
     glDrawArrays(mode, 0, vertices);
 }
 
+// Draws quad number `index` of two arrays that hold their quads one after another, each as four
+// corners of two floats.
+void drawQuad(const float* xy, const float* uv, int index) {
+    constexpr int kCorners = 4;
+    const int first = index * kCorners * 2;
+    drawArrays(GL_TRIANGLE_FAN, xy + first, uv + first, kCorners);
+}
+
+// Switches the bound 2D texture to nearest filtering and puts back the filters it had when the
+// scope ends, so other users of the texture keep their own filtering. The same texture must still
+// be bound at that point.
+class NearestFilterScope {
+public:
+    NearestFilterScope() {
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &mMinFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mMagFilter);
+        setFilters(GL_NEAREST, GL_NEAREST);
+    }
+    ~NearestFilterScope() { setFilters(mMinFilter, mMagFilter); }
+    NearestFilterScope(const NearestFilterScope&) = delete;
+    NearestFilterScope& operator=(const NearestFilterScope&) = delete;
+
+private:
+    static void setFilters(GLint minFilter, GLint magFilter) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    }
+
+    GLint mMinFilter = 0;
+    GLint mMagFilter = 0;
+};
+
 }  // namespace
 
 // Scales the phase time to 0..255 over kFadeTime, going through int64_t so mPhaseTime * 255 cannot
@@ -30,10 +62,9 @@
 // clamp holds times past the fade at full or zero. kFadeTime must be non-zero. Any other phase is
 // fully opaque.
 int PopupMsg::alpha() const {
-    const int a = static_cast<int>(static_cast<int64_t>(mPhaseTime) * 255 / kFadeTime);
-    if (mPhase == PHASE_OPENING) return std::clamp(a, 0, 255);
-    if (mPhase == PHASE_CLOSING) return std::clamp(255 - a, 0, 255);
-    return 255;
+    if (mPhase != PHASE_OPENING && mPhase != PHASE_CLOSING) return 255;
+    const int faded = std::clamp(static_cast<int>(static_cast<int64_t>(mPhaseTime) * 255 / kFadeTime), 0, 255);
+    return mPhase == PHASE_OPENING ? faded : 255 - faded;
 }
 
 // The draw order matters with depth testing off: the panel goes down first, the text over it and
@@ -62,18 +93,10 @@
     // Nothing to draw before layout has filled the tiles or when the popup has no panel texture.
     if (mPanelTexture == nullptr || mTilePositions.empty()) return;
     GLPort::tglBindTexture(GL_TEXTURE_2D, mPanelTexture->glName());
-    GLint minFilter = 0, magFilter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const NearestFilterScope nearest;
     // Each vertex is two floats, so the vertex count is half the float count; e.g. nine tiles are
     // 108 floats, or 54 vertices.
     drawArrays(GL_TRIANGLES, mTilePositions.data(), mTileTexCoords.data(), static_cast<int>(mTilePositions.size() / 2));
-    // The filters read before the switch to nearest are put back, so other users of this texture
-    // keep their own filtering.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
 }
 
 void PopupMsg::drawText() {
@@ -82,15 +105,15 @@
     int y = mTextY;
     size_t start = 0;
     while (start < mText.size()) {
-        size_t end = mText.find('\n', start);
-        if (end == std::string::npos) end = mText.size();
+        // npos is the largest size_t, so a last line without a newline ends with the text.
+        const size_t end = std::min(mText.find('\n', start), mText.size());
         const std::string line = mText.substr(start, end - start);
         const int width = fonts->getStringWidth(kFont, line.c_str());
         int x = mTextX;
         switch (mAlign) {
             case MHA_LEFT: break;
-            case MHA_RIGHT: x = mTextX - width; break;
-            case MHA_CENTER: x = mTextX - width / 2; break;
+            case MHA_RIGHT: x -= width; break;
+            case MHA_CENTER: x -= width / 2; break;
             default: QZK_ASSERT(false);
         }
         fonts->drawSingleLine(kFont, x, y, line.c_str(), -1);
@@ -105,10 +128,9 @@
     // The font drawing left its own buffers and arrays; ours are client memory.
     GLPort::tglBindVertexBuffer(0);
     // An info popup has no button strip in layout, so the OK button is drawn only when mInfo is 0.
-    if (mType == PT_OK && mInfo == 0) drawArrays(GL_TRIANGLE_FAN, &mButtonQuads[0], &mButtonTexCoords[0], 4);
-    if (mType == PT_YES_NO) {
-        drawArrays(GL_TRIANGLE_FAN, &mButtonQuads[0], &mButtonTexCoords[0], 4);
-        // The No quad and its texture rows start 8 floats in, after the Yes quad's four corners.
-        drawArrays(GL_TRIANGLE_FAN, &mButtonQuads[8], &mButtonTexCoords[8], 4);
-    }
+    // Quad 0 is OK or Yes, quad 1 is No.
+    int buttons = 0;
+    if (mType == PT_YES_NO) buttons = 2;
+    else if (mType == PT_OK && mInfo == 0) buttons = 1;
+    for (int quad = 0; quad < buttons; ++quad) drawQuad(mButtonQuads, mButtonTexCoords, quad);
 }
